Some checks in these nginx tests can be skipped without anyone noticing. The command-line exit status test runs its ten endings in one loop, so a fatal failure in one ending keeps the later ones from running, and all ten share one folder name. The byte counts of the data.txt package are checked only if a transfer was reported, so a missing report passes.

Each command-line ending should run, fail and be selectable on its own, in its own folder. A missing transfer report should fail, and so should a test setup that finds no file to remove.

The common fault here is that a check can fail to run while the result looks no worse than usual. It appears in two forms: a loop over recorded transfers that may have nothing to loop over, and a loop over cases that a fatal assertion leaves early. I treat both as one job, because the aim is the same: whatever the test text promises to check must really be checked, or the test must fail.

The transfer loops come first. Both the fresh run and the resumed run walk `whole.view.Transfers`, skip each entry whose `Source` does not end in `data.txt.Zzip`, and compare `Bytes` for the rest. If the run reports no transfer at all, or reports it under another name, the body never reaches `EXPECT_EQ` and the test passes. The recording view only stores what the run hands to `TransferEnded`, so a run that stopped calling it would go unnoticed by these two checks.

Take a package of 1001 bytes in the resumed run, with `half` equal to 500. The expected count is 501. With an empty `Transfers`, the present loop runs zero times and nothing fails. If I collect the reported counts into a vector and compare it with a vector holding only 501, the empty vector differs and the test fails. A report of 1001 bytes fails under both forms, so the present check loses nothing.

I could keep the loop and add a counter or a `found` flag, but then both tests need the same few extra lines and a second assertion. A small helper, `ReportedBytes`, returns the counts for one package, and a single comparison covers a missing report, a wrong size and a duplicate report. The failure message prints both vectors, which shows at once which of the three happened.

Comparing whole vectors also says that the package is reported exactly once. That is slightly stricter than the present text. `TTransferOutcome` describes how one transfer ended, and for HTTP its `Source` is the URL, so one undisturbed download probably gives one matching entry. It is the one new expectation about the program itself, so it is what I look at first when the tests run.

The command-line test has the other form of the problem. It goes through ten rows in a `for` loop inside one `TEST`, and the body contains `ASSERT_TRUE(f.PublishAndServe())` and `ASSERT_TRUE(cli.waitForFinished(60000))`. A failed `ASSERT` returns from the whole test function, not from the current pass of the loop. The rows after it are simply not run, and the output does not say so.

As an example, suppose the program hangs in the fourth row, the missing package with `--yes`. Today `waitForFinished` returns false after 60000 ms, the function returns, and the remaining six rows, from the `--force` case to the HTML page, never start. With one test per row, only the fourth test fails and the other nine still give their own verdicts. One ending can then also be run alone with a filter, which the loop does not allow.

googletest's value-parameterised tests fit this, and the file already includes the library that provides them. The alternative is to move the body into a void helper and keep the loop, so that an `ASSERT` leaves only the helper. That would run the later rows, but the result would still be one test with one name, and no row could be selected. I therefore turn the row type into a named struct, `TCliEnd`, return the table from a function, and instantiate a fixture, `CliRun`, over it.

The row names have to change for this. googletest accepts only letters, digits and underscores in parameter names, while the present ones read like "package missing, --yes" or "no [update] block". They become `PackageMissingYes`, `NoUpdateBlock` and so on. The flags, the served states, the expected statuses and the expected texts in the rows stay as they are, so every ending is held to what it is held to now. `SCOPED_TRACE` is no longer needed, because the test name carries the same information.

I also give the struct a `PrintTo`. Without one, googletest falls back to dumping the bytes of a type it cannot print, and for a struct with pointers and a vector that is only noise in a failure message. The name and the flag are enough to recognise the row.

Folders are the next point. Every row builds `TRunFixture f("cli-status")`, so ten installations follow one another at the same path. The fixture's destructor retries its removal because an upgrader that the run started may still be writing, so reusing a path at once is a needless risk. Deriving the folder from the row's name gives each ending its own place, and a leftover from one cannot turn up as `upgrade-started.txt` in the next.

The setup moves into a `ServeAndInstall` member of the fixture, in the present order: make the release, publish, install the client, then alter what is served. Its `ASSERT` lines now return from the member function only, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed publish would still start the program and add misleading failures about its exit status.

Two lines of that setup can go wrong silently as well. `fs::remove` returns false when there is nothing to remove, and the result is ignored for both `update.txt` and the `data.txt` package. If the publisher placed the package elsewhere, the case would go on with a wrong idea of what it had removed, and the failure would appear later as an odd status. Asserting the return value names the real cause. The missing-list and missing-package rows already depend on those files having been there, so the assertion asks for nothing new.

The checks after the run stay the same: the exit code, each expected piece of output, and the marker file that must appear for status 0 and be absent otherwise. What does change for anyone who runs the tests is the name, since the single `CommandLineExitStatusSaysHowTheRunEnded` becomes ten tests under `CliRun`. A filter somewhere that names the old test would have to follow, which still has to be checked. The program itself is not touched.

@@ -2,6 +2,7 @@
 // http:// and https://, and the runs whose outcome does not depend on the scheme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -74,6 +75,16 @@
   for (const TMessageBox& box : whole.view.Boxes) {
     EXPECT_NE(box.Icon, TBoxIcon::Error) << Utf8(box.Text);
   }
+}
+
+// The byte counts that the transfers of one package reported, in the order they ended. Tests
+// compare the whole vector, so a transfer that was never reported fails like a wrong size.
+std::vector<std::int64_t> ReportedBytes(const TWholeRun& whole, const std::string& package) {
+  std::vector<std::int64_t> bytes;
+  for (const TTransferOutcome& transfer : whole.view.Transfers) {
+    if (transfer.Source.ends_with(package)) bytes.push_back(transfer.Bytes);
+  }
+  return bytes;
 }
 
 // The installed executable has no version resource, so it counts as outdated, and data.txt is not
@@ -96,12 +107,10 @@
   EXPECT_EQ(ReadFile(f.AppDir() / "DownLoad" / "sub" / "data.txt"),
             ReadFile(f.Release() / "sub" / "data.txt"));
   EXPECT_EQ(ReadFile(f.AppDir() / "help.chm"), "help pages");
-  // A package fetched from nothing reports its whole size.
-  for (const TTransferOutcome& transfer : whole.view.Transfers) {
-    if (!transfer.Source.ends_with("data.txt.Zzip")) continue;
-    EXPECT_EQ(transfer.Bytes, static_cast<std::int64_t>(fs::file_size(f.Served() / "Download" /
-                                                                      "sub" / "data.txt.Zzip")));
-  }
+  // A package fetched from nothing is reported once, with its whole size.
+  const auto whole_size = static_cast<std::int64_t>(
+      fs::file_size(f.Served() / "Download" / "sub" / "data.txt.Zzip"));
+  EXPECT_EQ(ReportedBytes(whole, "data.txt.Zzip"), std::vector<std::int64_t>{whole_size});
   // The package is gone once its contents are unpacked.
   EXPECT_FALSE(fs::exists(f.AppDir() / "DownLoad" / "sub" / "data.txt.Zzip"));
   EXPECT_EQ(TIniFile(f.AppDir() / "Client.ini").ReadString("ChmVersion", "Help", ""), "6.1");
@@ -137,11 +146,9 @@
       << log;
   EXPECT_EQ(ReadFile(f.AppDir() / "DownLoad" / "sub" / "data.txt"),
             ReadFile(f.Release() / "sub" / "data.txt"));
-  // Only the bytes of this run count.
-  for (const TTransferOutcome& transfer : whole.view.Transfers) {
-    if (!transfer.Source.ends_with("data.txt.Zzip")) continue;
-    EXPECT_EQ(transfer.Bytes, static_cast<std::int64_t>(package.size() - half));
-  }
+  // The package is reported once, and only the bytes of this run count.
+  const auto tail = static_cast<std::int64_t>(package.size() - half);
+  EXPECT_EQ(ReportedBytes(whole, "data.txt.Zzip"), std::vector<std::int64_t>{tail});
 }
 
 // Everything published is already installed in the same version: both binaries are copies of one
@@ -206,64 +213,79 @@
   EXPECT_TRUE(whole.view.Closed);
 }
 
-// The command-line program: every way a run ends has its own exit status, and --yes never
-// hands a set with a failed package to the upgrader.
-TEST(NginxRun, CommandLineExitStatusSaysHowTheRunEnded) {
-  // What the server offers. Release is the published state unchanged; the other values each alter
-  // it after publishing, by removing a file or replacing the list.
-  enum class TServed { Release, NoList, NoPackage, Current, NoBlock, CountNaN, CountZero, Html };
-  const struct {
-    const char* name;
-    TServed served;
-    const char* flag;
-    // 0 means handed over to the upgrader, 1 a failed run, 3 nothing to update and 4 a hand-over
-    // the user declined. With --force a missing package still ends in 0, with --yes in 1.
-    int expectStatus;
-    // Pieces of text that must each occur somewhere in the output; their order is not checked.
-    std::vector<std::string> expectShown;
-  } cases[] = {
-      {"handed over", TServed::Release, "--yes", 0, {"-> OK"}},
-      {"hand-over declined", TServed::Release, "--no", 4, {"-> Cancel"}},
-      {"list missing",
+// What the server offers to the command-line program. Release is the published state unchanged;
+// the other values each alter it after publishing, by removing a file or replacing the list.
+enum class TServed { Release, NoList, NoPackage, Current, NoBlock, CountNaN, CountZero, Html };
+
+// One way a run of the command-line program ends.
+struct TCliEnd {
+  // Part of the test's name and of its folder's, so letters and digits only.
+  const char* name;
+  TServed served;
+  const char* flag;
+  // 0 means handed over to the upgrader, 1 a failed run, 3 nothing to update and 4 a hand-over
+  // the user declined. With --force a missing package still ends in 0, with --yes in 1.
+  int expectStatus;
+  // Pieces of text that must each occur somewhere in the output; their order is not checked.
+  std::vector<std::string> expectShown;
+};
+
+// Without this overload googletest would print the bytes of the struct in failure messages.
+void PrintTo(const TCliEnd& end, std::ostream* os) { *os << end.name << " (" << end.flag << ")"; }
+
+std::vector<TCliEnd> CliEnds() {
+  return {
+      {"HandedOver", TServed::Release, "--yes", 0, {"-> OK"}},
+      {"HandOverDeclined", TServed::Release, "--no", 4, {"-> Cancel"}},
+      {"ListMissing",
        TServed::NoList,
        "--yes",
        1,
        {"[获得升级文件列表] 错误:HTTP 404 Not Found.自动升级即将退出."}},
-      {"package missing, --yes",
+      {"PackageMissingYes",
        TServed::NoPackage,
        "--yes",
        1,
        {"log: 下载文件sub\\data.txt.Zzip失败！ (HTTP 404)",
         "升级文件尚未全部准备好，强制升级可能造成版本错乱，确定要升级吗? -> No"}},
-      {"package missing, --force",
+      {"PackageMissingForce",
        TServed::NoPackage,
        "--force",
        0,
        {"升级文件尚未全部准备好，强制升级可能造成版本错乱，确定要升级吗? -> Yes", "-> OK"}},
-      {"nothing to do", TServed::Current, "--yes", 3, {"检测到没有待升级的文件,退出升级."}},
+      {"NothingToDo", TServed::Current, "--yes", 3, {"检测到没有待升级的文件,退出升级."}},
       // --- a list that cannot be read shows the box of an empty list, but the run failed
-      {"no [update] block",
+      {"NoUpdateBlock",
        TServed::NoBlock,
        "--yes",
        1,
        {"没有待升级文件,退出升级!", "log: 升级列表无法读取:no [update] block"}},
-      {"count not a number",
+      {"CountNotANumber",
        TServed::CountNaN,
        "--yes",
        1,
        {"log: 升级列表无法读取:the file count is not a number"}},
-      {"count of 0", TServed::CountZero, "--yes", 1, {"log: 升级列表无法读取:the file count is 0"}},
-      {"HTML page", TServed::Html, "--yes", 1, {"log: 升级列表无法读取:no [update] block"}},
+      {"CountZero", TServed::CountZero, "--yes", 1, {"log: 升级列表无法读取:the file count is 0"}},
+      {"HtmlPage", TServed::Html, "--yes", 1, {"log: 升级列表无法读取:no [update] block"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRunFixture f("cli-status");
+}
+
+// A test of its own for each ending, so that a fatal failure in one leaves the others to run.
+class CliRun : public ::testing::TestWithParam<TCliEnd> {
+ protected:
+  // Publishes and serves the release, installs the client, and then alters what is served as the
+  // parameter says.
+  void ServeAndInstall(TRunFixture& f) const {
+    const TCliEnd& c = GetParam();
     MakeRelease(f);
     ASSERT_TRUE(f.PublishAndServe());
     f.InstallClient();
-    if (c.served == TServed::NoList) fs::remove(f.Served() / "Download" / "update.txt");
+    // remove() is false when there was no such file, and then the case would not be the one named.
+    if (c.served == TServed::NoList) {
+      ASSERT_TRUE(fs::remove(f.Served() / "Download" / "update.txt"));
+    }
     if (c.served == TServed::NoPackage) {
-      fs::remove(f.Served() / "Download" / "sub" / "data.txt.Zzip");
+      ASSERT_TRUE(fs::remove(f.Served() / "Download" / "sub" / "data.txt.Zzip"));
     }
     const std::string list = ReadFile(f.Served() / "Download" / "update.txt");
     const auto serveList = [&f](const std::string& text) {
@@ -291,27 +313,41 @@
                     f.Nginx().BaseUrl() + "Download/Sorvantdesk.exe.Zzip</Url1>[/update]");
       fs::copy_file(kFixtures / "with_version.dll", f.AppDir() / "Sorvantdesk.exe");
     }
-    QProcess cli;
-    // Log lines and boxes are searched in one text, whichever of the two output streams they were
-    // written to.
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(PELLUCIDSYNC_CLI, {"--app-dir", QString::fromStdString(f.AppDir().string()), c.flag,
-                                 "Sorvantdesk.exe"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const std::string out = cli.readAll().toStdString();
-    EXPECT_EQ(cli.exitCode(), c.expectStatus) << out;
-    for (const std::string& shown : c.expectShown) {
-      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
-    }
-    // Status 0 promises a started upgrader, so its marker is waited for; with any other status it
-    // must be absent.
-    if (c.expectStatus == 0) {
-      EXPECT_TRUE(RunEventsUntil([&] { return fs::exists(f.AppDir() / "upgrade-started.txt"); }));
-    } else {
-      EXPECT_FALSE(fs::exists(f.AppDir() / "upgrade-started.txt"));
-    }
-  }
-}
+  }
+};
+
+// The command-line program: every way a run ends has its own exit status, and --yes never
+// hands a set with a failed package to the upgrader.
+TEST_P(CliRun, ExitStatusSaysHowTheRunEnded) {
+  const TCliEnd& end = GetParam();
+  TRunFixture f(std::string("cli-") + end.name);
+  ASSERT_NO_FATAL_FAILURE(ServeAndInstall(f));
+
+  QProcess cli;
+  // Log lines and boxes are searched in one text, whichever of the two output streams they were
+  // written to.
+  cli.setProcessChannelMode(QProcess::MergedChannels);
+  cli.start(PELLUCIDSYNC_CLI, {"--app-dir", QString::fromStdString(f.AppDir().string()), end.flag,
+                               "Sorvantdesk.exe"});
+  ASSERT_TRUE(cli.waitForFinished(60000));
+  const std::string out = cli.readAll().toStdString();
+  EXPECT_EQ(cli.exitCode(), end.expectStatus) << out;
+  for (const std::string& shown : end.expectShown) {
+    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+  }
+  // Status 0 promises a started upgrader, so its marker is waited for; with any other status it
+  // must be absent.
+  if (end.expectStatus == 0) {
+    EXPECT_TRUE(RunEventsUntil([&] { return fs::exists(f.AppDir() / "upgrade-started.txt"); }));
+  } else {
+    EXPECT_FALSE(fs::exists(f.AppDir() / "upgrade-started.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CliRun, ::testing::ValuesIn(CliEnds()),
+                         [](const ::testing::TestParamInfo<TCliEnd>& test) {
+                           return test.param.name;
+                         });
 
 TEST(Publish, PackagesRoundTripAndTheListParses) {
   TRunFixture f("publish");
